The memory pressure test is harder to read than it should be. Each row of its data table is cluttered with integer casts that hide the page counts and the expected level. The test body also spells out the split of the used pages again in its expectations. Make the rows and the split easy to read and stated once, with the same cases and checks, so that adding a band is simple.

The table in memoryPressure_data has seven rows, and each one wraps three numbers in quint64 or qint64. The casts are not decoration: the columns are declared as quint64 and qint64, and the test data stream checks the type of every value against its column, so a bare 550 would arrive as an int and be refused. The cost is that the interesting part of a row, for example 850 of 1000 pages giving level 2, sits between conversions, and one row even wraps onto a second line. In memoryPressure itself, usedPages / 2 and usedPages / 4 are written when the statistics are built, again when the remainder is computed, and a third time in the expected texts for app and wired.

For the table I put the types in one place, a small local lambda called addCase with quint64, quint64 and qint64 parameters. Plain literals convert at the call, and the lambda streams values of the declared column types. The pressure text stays a const char pointer, which the stream turns into a QString just as it does for the literals today. Literal suffixes would also remove the casts, but they would still repeat the type on every number. A lambda inside the data function is enough, because no other function needs it.

For the body I name the three parts activePages, wiredPages and compressedPages, matching the fields of MemoryStatistics. The expected texts then multiply the very values that went into the statistics, so a later change to the split cannot leave an expectation behind. The order of the initialiser has to stay page size, active, wired, compressed, and the comment about the remainder moves to the line that computes it, where it remains true.

Take the row "0.551". Today it streams quint64(551), quint64(1000), "Fair (55%)" and qint64(1); the body builds parts of 275, 137 and 139 pages and compares app with the text for 275 * 4096 bytes and wired with the text for 137 * 4096 bytes. Afterwards the row reads 551, 1000, "Fair (55%)", 1, and the same three parts and the same two byte counts come out. The row without physical memory still passes 500 used pages and 0 physical pages, split into 250, 125 and 125, and still expects "Normal (0%)" at level 0.

What must stay pinned is the full set of rows with their names, numbers and texts, and the comparisons of pressure, level, app, wired and swap. I leave the row names alone, although "half rounds away from zero" looks doubtful to me, since 6005 of 10000 is 60.05% and not a half; correcting that is a question about coverage and not about duplication. I also do not add a comparison for the compressed text, because this work is only meant to restate the present checks. Nothing outside this test has to change.

@@ -165,15 +165,19 @@
         QTest::addColumn<quint64>("physicalPages");
         QTest::addColumn<QString>("pressure");
         QTest::addColumn<qint64>("level");
-        QTest::newRow("exactly 0.55") << quint64(550) << quint64(1000) << "Normal (55%)" << qint64(0);
-        QTest::newRow("0.551") << quint64(551) << quint64(1000) << "Fair (55%)" << qint64(1);
-        QTest::newRow("half rounds away from zero")
-            << quint64(6005) << quint64(10000) << "Fair (60%)" << qint64(1);
-        QTest::newRow("exactly 0.70") << quint64(700) << quint64(1000) << "Fair (70%)" << qint64(1);
-        QTest::newRow("exactly 0.85") << quint64(850) << quint64(1000) << "Warning (85%)" << qint64(2);
-        QTest::newRow("0.851") << quint64(851) << quint64(1000) << "Critical (85%)" << qint64(3);
+        // The parameters give each number the exact type of its column, which the table insists on.
+        const auto addCase = [](const char* name, quint64 usedPages, quint64 physicalPages,
+                                const char* pressure, qint64 level) {
+            QTest::newRow(name) << usedPages << physicalPages << pressure << level;
+        };
+        addCase("exactly 0.55", 550, 1000, "Normal (55%)", 0);
+        addCase("0.551", 551, 1000, "Fair (55%)", 1);
+        addCase("half rounds away from zero", 6005, 10000, "Fair (60%)", 1);
+        addCase("exactly 0.70", 700, 1000, "Fair (70%)", 1);
+        addCase("exactly 0.85", 850, 1000, "Warning (85%)", 2);
+        addCase("0.851", 851, 1000, "Critical (85%)", 3);
         // Zero physical memory must not be divided by; the ratio counts as 0.
-        QTest::newRow("no physical memory") << quint64(500) << quint64(0) << "Normal (0%)" << qint64(0);
+        addCase("no physical memory", 500, 0, "Normal (0%)", 0);
     }
     void memoryPressure() {
         QFETCH(quint64, usedPages);
@@ -181,16 +185,18 @@
         QFETCH(QString, pressure);
         QFETCH(qint64, level);
         const quint64 page = 4096;
+        const quint64 activePages = usedPages / 2;
+        const quint64 wiredPages = usedPages / 4;
         // The last part is what remains after the two integer divisions, so no page is lost: 551
         // splits into 275 + 137 + 139.
-        MemoryStatistics statistics{page, usedPages / 2, usedPages / 4,
-                                    usedPages - usedPages / 2 - usedPages / 4};
+        const quint64 compressedPages = usedPages - activePages - wiredPages;
+        const MemoryStatistics statistics{page, activePages, wiredPages, compressedPages};
         const qor::MemoryStats memory =
             QORSystemReportService::memoryStatsFrom(statistics, physicalPages * page, {});
         QCOMPARE(memory.pressure, pressure);
         QCOMPARE(memory.pressureLevel, level);
-        QCOMPARE(memory.app, QORSystemInfo::formatBytesShort(usedPages / 2 * page));
-        QCOMPARE(memory.wired, QORSystemInfo::formatBytesShort(usedPages / 4 * page));
+        QCOMPARE(memory.app, QORSystemInfo::formatBytesShort(activePages * page));
+        QCOMPARE(memory.wired, QORSystemInfo::formatBytesShort(wiredPages * page));
         QCOMPARE(memory.swap, "0 bytes");
     }
 
